The table test for reading times checks the instant, offset and zone of each text, but not which layout ParseTime reports through its hint. A reader of many rows relies on that report to try the last layout first. A wrong report, or a stale hint that changes a result, would therefore pass the table unnoticed. Please have the table state the expected TimeForm for each accepted text, and check that form and the same result from every possible starting hint. The texts that must be refused should also stay refused whatever the hint holds.

The read table pairs each text with an instant, an offset and a zone, and the loop below it calls ParseTime with the text alone. The optional second argument, a pointer to a TimeForm, stays null for the whole table. The hint does two jobs: it tells the caller which form matched, and on the next call it tells ParseTime which form to try first. The table exercises neither job. The comment at the top of the file leaves the hint to the last test, which probably touches only a few of the forms.

That matters because a mistake in the hint is quiet. If ParseTime recorded MinutesT for a text that is really in the Minutes form, the returned time would still be right, and a reader of many rows would only try the wrong form first. The opposite mistake is worse: if the form named by a stale hint accepted a text too loosely, the instant or the zone could change with whatever row came before. Calls without a hint cannot reveal either fault.

The table is the right place for the expectation, because it already holds a text for each of the accepted layouts. I add a form field to Case and fill it in for each row. A separate table in the hint test would repeat the same texts and could drift away from this one. The present check without a hint stays as it is, since a null pointer is a supported way to call ParseTime.

For the starting values I want all nine TimeForm enumerators, including Unknown, which is what a new reader begins with. Looping over integers and casting them would be shorter, but it would depend on the order of the enumerators. A small constant array, kStartHints, names them instead and serves both the accepted and the refused texts. Its cost is that a new enumerator has to be added there by hand, which I accept for a list this short.

Take "2023-11-14 22:13". At present the loop confirms 1699999980000000000 nanoseconds, offset 0 and zone "UTC", and it says nothing about the form. With the new checks, the same text is read nine more times, once from each starting hint. Each read has to give those same three values and leave Minutes in the hint. Starting from DateOnly is the interesting case, because the date part alone fits that form and the remaining " 22:13" must make it fail.

The two rows that end in Z need some care. "2023-11-14T22:13:20Z" could be taken for an offset form, but the form expected for it is NoOffsetT, and by the same rule "2023-11-14T22:13Z" belongs to MinutesT. I note this beside the new field, so that nobody later corrects those rows to OffsetColonT. The text with spaces around it and the one with the m=+0.000000001 suffix are both Stored, since neither the padding nor the suffix makes a different layout.

The refused texts deserve the same sweep. Today "2023-02-30 00:00:00" is tried without a hint only. With the new loop it is also tried from each of the nine hints, including NoOffset, whose layout it has, and it must be refused every time. I deliberately do not check what the hint holds after a refusal. The interface describes the hint as the form that matched, and nothing there promises a value when no form did, so such a check would fix behaviour that nobody has specified.

A failure inside a nested loop has to say which combination broke. For accepted texts I use SCOPED_TRACE with the text and the number of the starting hint, so that all the checks in that iteration carry both. The refused texts have a single check, so streaming the same details into it is enough. The comment at the top also needs to change, because the hint is no longer the concern of the last test alone. ParseTime itself does not change, and the new checks rest on its declared meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that times written as text keep their instant, offset and zone when read back, and that
  * the reader takes several shorter layouts but refuses impossible dates. FormatTime and ParseTime
- * are tested apart on fixed tables, then chained on the current clock; the last test follows the
- * hint that ParseTime updates through a pointer.
+ * are tested apart on fixed tables, then chained on the current clock. The read table also pins
+ * the form that ParseTime reports through its hint pointer, from every starting hint; the last
+ * test follows one hint from text to text.
  */
 #include "ent/timeform.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace ent {
 namespace {
+
+// Every value a hint can hold before a read, Unknown included.
+constexpr TimeForm kStartHints[] = {
+    TimeForm::Stored,   TimeForm::OffsetColon, TimeForm::OffsetColonT,
+    TimeForm::NoOffset, TimeForm::NoOffsetT,   TimeForm::Minutes,
+    TimeForm::MinutesT, TimeForm::DateOnly,    TimeForm::Unknown,
+};
 
 // The seconds count from the epoch in UTC and the offset shifts only what is shown: 1700000000 is
 // 22:13:20 UTC, so 3600 gives 23:13:20 and -19800 gives 16:43:20. An empty zone name is written as
@@ -38,17 +46,19 @@
     int64_t unix_nano;
     int32_t offset;
     std::string zone;
+    TimeForm form;  // a closing Z counts as a form without offset
   } cases[] = {
-      {"2023-11-14 23:13:20.12 +0100 CET m=+0.000000001", 1700000000120000000LL, 3600, "CET"},
-      {"  2023-11-14 22:13:20 +0000 UTC  ", 1700000000000000000LL, 0, "UTC"},
-      {"2023-11-14 22:13:20+00:00", 1700000000000000000LL, 0, "UTC"},
-      {"2023-11-14T23:13:20.5+01:00", 1700000000500000000LL, 3600, ""},
-      {"2023-11-14T22:13:20Z", 1700000000000000000LL, 0, "UTC"},
-      {"2023-11-14 22:13:20", 1700000000000000000LL, 0, "UTC"},
-      {"2023-11-14T22:13:20.123456789", 1700000000123456789LL, 0, "UTC"},
-      {"2023-11-14 22:13", 1699999980000000000LL, 0, "UTC"},
-      {"2023-11-14T22:13Z", 1699999980000000000LL, 0, "UTC"},
-      {"2023-11-14", 1699920000000000000LL, 0, "UTC"},
+      {"2023-11-14 23:13:20.12 +0100 CET m=+0.000000001", 1700000000120000000LL, 3600, "CET",
+       TimeForm::Stored},
+      {"  2023-11-14 22:13:20 +0000 UTC  ", 1700000000000000000LL, 0, "UTC", TimeForm::Stored},
+      {"2023-11-14 22:13:20+00:00", 1700000000000000000LL, 0, "UTC", TimeForm::OffsetColon},
+      {"2023-11-14T23:13:20.5+01:00", 1700000000500000000LL, 3600, "", TimeForm::OffsetColonT},
+      {"2023-11-14T22:13:20Z", 1700000000000000000LL, 0, "UTC", TimeForm::NoOffsetT},
+      {"2023-11-14 22:13:20", 1700000000000000000LL, 0, "UTC", TimeForm::NoOffset},
+      {"2023-11-14T22:13:20.123456789", 1700000000123456789LL, 0, "UTC", TimeForm::NoOffsetT},
+      {"2023-11-14 22:13", 1699999980000000000LL, 0, "UTC", TimeForm::Minutes},
+      {"2023-11-14T22:13Z", 1699999980000000000LL, 0, "UTC", TimeForm::MinutesT},
+      {"2023-11-14", 1699920000000000000LL, 0, "UTC", TimeForm::DateOnly},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.text);
@@ -58,10 +68,25 @@
     EXPECT_EQ(t->zone, c.zone) << c.text;
     // The first case ends in m=+0.000000001: the suffix is accepted, but its reading is dropped.
     EXPECT_FALSE(t->mono_ns.has_value());
+    // A stale hint changes neither the result nor the form that is reported.
+    for (TimeForm start : kStartHints) {
+      SCOPED_TRACE(c.text + " from hint " + std::to_string(static_cast<int>(start)));
+      TimeForm hint = start;
+      auto hinted = ParseTime(c.text, &hint);
+      ASSERT_TRUE(hinted);
+      EXPECT_EQ(hinted->UnixNano(), c.unix_nano);
+      EXPECT_EQ(hinted->offset, c.offset);
+      EXPECT_EQ(hinted->zone, c.zone);
+      EXPECT_EQ(hint, c.form);
+    }
   }
   for (std::string bad :
        {"", "12345", "2023-13-01", "2023-02-30 00:00:00", "yesterday", "2023-11-14 25:00:00"}) {
     EXPECT_FALSE(ParseTime(bad)) << bad;
+    for (TimeForm start : kStartHints) {
+      TimeForm hint = start;
+      EXPECT_FALSE(ParseTime(bad, &hint)) << bad << " from hint " << static_cast<int>(start);
+    }
   }
 }
 
